The achievements tests spend most of their frames on work they never look at. Each frame that delivers an answer is also drawn in full, though no check reads the picture, and the three opening reports take one frame apiece. Make these tests cheaper to run: they should advance frames without drawing, and those three reports should share one frame while each answer is still checked. Other tests must find drawing switched on as before. Since delivery depends on those frames, a load that never answers must fail rather than pass for an empty list.

The cost in these tests sits in `tick()`. Both helpers, `loaded` and `done`, start one call on `Achievements`, run one frame through the director, and then read what the completion left behind. The frame is needed because the results of `Achievements` arrive at the next frame on the main thread. The picture is not needed: the helpers read only strings, yet the director draws on each frame unless it is told otherwise.

The director already has a switch for this. `setSkipDraw` is off by default, and its contract is that a skipped frame still runs the scheduler, the actions and the scene switch on the clock. The completions are probably delivered through the scheduler, or at least from the same main loop, so they should land exactly as they do in a drawn frame. I set the switch in `SetUp`, after `LocalServicesTest::SetUp()` has filled in `m_pDirector`, so both helpers benefit without any change to their `tick()` calls.

The director is a shared object, so the switch must not leak. If it stayed on, a later test in the same program that reads pixels back could find nothing drawn. I do not want to rely on `purgeDirector` resetting it, because its contract does not say so. `TearDown` therefore turns drawing on again first and only then calls `LocalServicesTest::TearDown()`, which purges the director.

I keep the override in `AchievementsTest` instead of moving it into the shared fixture. Other tests built on `LocalServicesTest` may well want a drawn frame, and that decision belongs to them. Calling `drawScene` or the scheduler directly in place of `tick()` would be another way to save work, but it would bypass the main loop that delivers the answers in the game, and the tests would prove less.

The second saving is in the number of frames. The opening block makes three reports through `done`, and each call ticks once, so three answers cost three frames. Nothing in the reports needs the frames to be separate: a report is written at once, and only its answer waits. A helper named `answers` takes a list of calls, starts them all, ticks once and returns what each one heard. `done` becomes the case of a single call, so its existing uses keep their form and their result.

Each completion writes to its own index in `heard`, and does not append to a common list. That matters when one answer is missing. With appending, a lost second answer would shift the third into its place and the failure would be confusing. With an index, the lost one stays at "no answer" in its own position. The vector gets its full size before any call starts, so the index that each completion captures remains good until the tick is over.

With the three reports as input, the present lines call `done` for "first_win" at 50, for "all_stars" at 250 and for the empty identifier at 5. They get "", "" and "an achievement needs an identifier and a percent" over three frames. Under the new lines, one frame yields a vector with those same three strings in that order, and one comparison checks them all. If the report for "all_stars" never answered, the vector would hold "no answer" in the middle and the comparison would fail, just as its separate check does today.

Relying on undrawn frames makes one gap in `loaded` more important. The error check and the list both sit inside the completion, so if the completion never runs, `loaded` returns an empty `text` without any failure. For a caller that expects two achievements this is noticed, but a caller that expects an empty list would pass. I add an `answered` flag that the completion sets and check it after the tick. A load that hears an empty list still returns an empty vector and passes, while a load that hears nothing now fails with its own message.

What the tests should pin down is therefore the same set of answers as before, plus the fact that each load really answers. I do not add a check on elapsed time, because it would depend on the machine and its GL driver. Nor do I assert that a frame was not drawn, since that is the director's own contract and not a matter for achievements. The helpers now name `std::function` and `std::size_t` themselves, so I include `<functional>` and `<cstddef>` directly, not through other headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,43 +19,70 @@
 
 class AchievementsTest : public LocalServicesTest {
 protected:
+    using Call = std::function<void(Achievements::Completion)>;
+
+    // The answers need frames but no picture, so the director skips the draw during these tests.
+    void SetUp() override
+    {
+        LocalServicesTest::SetUp();
+        m_pDirector->setSkipDraw(true);
+    }
+    // The director is shared: the next test must find it drawing again.
+    void TearDown() override
+    {
+        m_pDirector->setSkipDraw(false);
+        LocalServicesTest::TearDown();
+    }
+
     std::string path() const { return m_folder.file(Achievements::kFileName); }
 
     // "identifier:percent" of each achievement as loaded.
     std::vector<std::string> loaded(Achievements& achievements)
     {
         std::vector<std::string> text;
+        bool answered = false;
         achievements.loadAchievements(
-            [&text](const std::vector<Achievements::Achievement>& list, const std::string& error) {
+            [&text, &answered](const std::vector<Achievements::Achievement>& list, const std::string& error) {
+                answered = true;
                 EXPECT_EQ(error, "");
                 for (const auto& a : list) {
                     text.push_back(a.identifier + ":" + std::to_string(static_cast<int>(a.percentComplete)));
                 }
             });
         tick();
+        // Without this a load that never answered would look like an empty list.
+        EXPECT_TRUE(answered) << "the load never answered";
         return text;
     }
-    // Starts the call with a completion that records its error, then ticks once so the answer can
-    // land; "no answer" is returned if the completion never ran.
-    std::string done(std::function<void(Achievements::Completion)> call)
+    // Starts every call with a completion that records its error at the call's own index, then
+    // ticks once so that all the answers can land in the same frame; "no answer" stays where a
+    // completion never ran.
+    std::vector<std::string> answers(const std::vector<Call>& calls)
     {
-        std::string heard = "no answer";
-        call([&heard](const std::string& error) { heard = error; });
+        std::vector<std::string> heard(calls.size(), "no answer");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i]([&heard, i](const std::string& error) { heard[i] = error; });
+        }
         tick();
         return heard;
     }
+    // The same for a single call.
+    std::string done(const Call& call) { return answers({call}).front(); }
 };
 
 TEST_F(AchievementsTest, ReportsAreKeptWithinAHundredAndAResetForgetsThem)
 {
     {
         Achievements achievements(path());
-        EXPECT_EQ(done([&](auto c) { achievements.reportAchievement("first_win", 50, c); }), "");
         // A percent of 250 is kept as 100, as the later load of "all_stars:100" shows, while an
-        // empty identifier is refused outright.
-        EXPECT_EQ(done([&](auto c) { achievements.reportAchievement("all_stars", 250, c); }), "");
-        EXPECT_EQ(done([&](auto c) { achievements.reportAchievement("", 5, c); }),
-                  "an achievement needs an identifier and a percent");
+        // empty identifier is refused outright. The three reports share one frame, and each must
+        // hear its own answer.
+        const std::vector<std::string> heard = answers({
+            [&](auto c) { achievements.reportAchievement("first_win", 50, c); },
+            [&](auto c) { achievements.reportAchievement("all_stars", 250, c); },
+            [&](auto c) { achievements.reportAchievement("", 5, c); },
+        });
+        EXPECT_EQ(heard, (std::vector<std::string>{"", "", "an achievement needs an identifier and a percent"}));
     }
     // A second object on the same path reads only what the first saved before it went out of
     // scope.
